The device tests put a device, a FIFO or a folder in the way of the configuration file, but always behind a symbolic link named `soldek.cfg`. Nothing there covers a FIFO or a folder that itself bears that name, and a socket is not tried at all. A program that treated links specially could therefore pass while still opening such a thing for reading. Please cover a socket behind the link, and a FIFO, a socket and a folder standing directly beside the program as `soldek.cfg`. Each must be looked at, and never opened for reading. The existing cases keep their checks.

The existing test, `WhatIsNoRegularFileIsOnlyLookedAt`, goes through six targets: `/dev/ptmx`, `/dev/tty`, `/dev/zero`, `/dev/null`, a FIFO in a temporary folder, and `/tmp`. For each one it installs a copy of the program and makes `soldek.cfg` beside it a symbolic link to the target. It then requires at least one open of the file, and `O_PATH` in each line of the opens it gets back. The rule is right, but the object is always reached in the same way.

That leaves a weakness, because a link is itself something other than a regular file. Suppose the program examined the link instead of what it points to. It would then refuse all six targets for being links, and the test would pass without the kind of the target ever mattering. The same program could be wrong about a FIFO that bears the name `soldek.cfg` itself, and these cases would not show it. A socket is the other gap: it is no regular file either, yet it is missing from the targets.

I want the same judgement applied to both arrangements, so the common part moves into one helper, `expect_only_looked_at`. It installs the copy, calls a function that places something at the path of `soldek.cfg`, and makes the checks the loop makes today. The function returns 0 on success, as `symlink`, `mkfifo`, `mknod` and `mkdir` all do, so one `ASSERT_EQ` covers every way of placing. The alternative is to copy the checks into a second test, but then two versions of the rule could drift apart. A table of node kinds would also work, but it needs a type and a dispatch for only three entries, whereas three short lambdas say the same thing directly.

The link loop keeps all its targets and gains a socket next to the FIFO. I make the socket with `mknod` and `S_IFSOCK`, which Linux allows to an ordinary user and which `sys/stat.h` already declares. Binding a real socket would need more headers and a length limit on the path, and nothing has to listen for this test. Since the temporary folder now holds two nodes, `node_dir` is a more honest name for it than `fifo_dir`.

Take a FIFO as the first example. Under the present lines, `soldek.cfg` is a link to `fifo_dir + "/fifo"`, and no case makes the FIFO at `installed.dir + "/soldek.cfg"`. Under the new lines, `mkfifo` is called on exactly that path. If the program then made an open with `O_RDONLY|O_NONBLOCK` and no `O_PATH`, the `EXPECT_NE` on that line would fail and print the call. A socket behaves likewise: today it is in no case, and afterwards it is tried once behind the link and once in place.

Device nodes standing directly as `soldek.cfg` are left out on purpose. Making one takes root, and the helper `device_like` falls back to the system's own path for anyone else, so it could not place a node at a chosen name. The devices therefore stay behind links, which any user can make. A folder, a FIFO and a socket need no privilege, so the new test has only the skip for a missing `strace` that its neighbours have.

The new expectations should hold for the program as it stands. The existing test already demands `O_PATH` for two kinds of special file and for a folder, and its name states the rule for whatever is no regular file. The program most likely asks whether the file is regular instead of listing the kinds it refuses, so a socket should fall under the same answer.

One detail of the failure handling changes. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next target instead of ending the test. It still counts as a failure, and the remaining targets get reported too. `SCOPED_TRACE` moves into the helper with the name of the case, so a failure still says which object caused it. The comment at the head of the file should also mention sockets and both ways of standing in for the file.

@@ -1,4 +1,5 @@
-// A device, a FIFO or a folder named as the configuration file is looked
+// A device, a FIFO, a socket or a folder named as the configuration file,
+// by a symbolic link or by standing there itself, is looked
 // at, never opened for reading: opening a terminal could make it the
 // controlling one, opening /dev/ptmx allocates a terminal, and a tape
 // would rewind. The system calls show it.
@@ -27,26 +28,47 @@
     return opens;
 }
 
+// Runs a copy of the program with what place makes at the path it is given,
+// that of the configuration file beside the copy; place returns 0 when made.
+void expect_only_looked_at(const std::string& what, const std::function<int(const char*)>& place)
+{
+    SCOPED_TRACE(what);
+    const Installed installed = install_copy("", "soldek");
+    ASSERT_EQ(place((installed.dir + "/soldek.cfg").c_str()), 0);
+    const std::vector<std::string> opens = opens_of_the_file(installed.program);
+    ASSERT_FALSE(opens.empty()) << "the file beside the program is looked at";
+    for (const std::string& line : opens) {
+        EXPECT_NE(line.find("O_PATH"), std::string::npos) << line;
+    }
+}
+
 TEST(ProgramDevices, WhatIsNoRegularFileIsOnlyLookedAt)
 {
     std::string why;
     if (strace_unavailable(why)) {
         GTEST_SKIP() << why;
     }
-    const std::string fifo_dir = make_temp_dir();
-    ASSERT_EQ(mkfifo((fifo_dir + "/fifo").c_str(), 0644), 0);
+    const std::string node_dir = make_temp_dir();
+    ASSERT_EQ(mkfifo((node_dir + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mknod((node_dir + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
     const std::vector<std::string> targets = {"/dev/ptmx", "/dev/tty",         "/dev/zero",
-                                              "/dev/null", fifo_dir + "/fifo", "/tmp"};
+                                              "/dev/null", node_dir + "/fifo", node_dir + "/socket",
+                                              "/tmp"};
     for (const std::string& target : targets) {
-        SCOPED_TRACE(target);
-        const Installed installed = install_copy("", "soldek");
-        ASSERT_EQ(symlink(target.c_str(), (installed.dir + "/soldek.cfg").c_str()), 0);
-        const std::vector<std::string> opens = opens_of_the_file(installed.program);
-        ASSERT_FALSE(opens.empty()) << "the file beside the program is looked at";
-        for (const std::string& line : opens) {
-            EXPECT_NE(line.find("O_PATH"), std::string::npos) << line;
-        }
+        expect_only_looked_at(
+            target, [&target](const char* path) { return symlink(target.c_str(), path); });
     }
+}
+
+TEST(ProgramDevices, WhatStandsInThePlaceOfTheFileIsOnlyLookedAt)
+{
+    std::string why;
+    if (strace_unavailable(why)) {
+        GTEST_SKIP() << why;
+    }
+    expect_only_looked_at("a FIFO", [](const char* path) { return mkfifo(path, 0644); });
+    expect_only_looked_at("a socket", [](const char* path) { return mknod(path, S_IFSOCK | 0644, 0); });
+    expect_only_looked_at("a folder", [](const char* path) { return mkdir(path, 0755); });
 }
 
 TEST(ProgramDevices, ARegularFileIsOpenedSoThatNothingElseCouldBeHarmed)
